In the browser, timed pauses keep running out while the page is hidden behind another tab, so the game moves on past screens the player never sees. A pause that ends while the page is hidden should hold until the page is shown again, then give its full time.

Today `web_sleep` awaits `Module.terminal.sleep(ms)` and returns, whether or not anyone can see the page. A terminal window has no equivalent that the game could know about, but a browser page does: `document.hidden` becomes true when another tab is in front. The screens use `sleep_ms` for timed displays, and the input code uses it for the replay pause, so a player who switches tabs at the wrong moment probably comes back to a later screen than the one they left.

I want the hold inside `web_sleep`, because that function is already asynchronous and already gives the page its main thread back. A separate asynchronous function, called after `web_sleep`, would cost one more Asyncify suspension on every pause, even with the page in view. Waiting for the page to be shown and then returning at once is not enough either, since the game could replace the screen the moment the player returns. So the pause runs again in full after the page is shown, and the check repeats in case the player leaves again. The documented promise of `sleep_ms`, to block for at least the given milliseconds, still holds.

Take `ms` as 250, with the page hidden at 100 ms and shown again at 5000 ms. At present the wait ends at about 250 ms, while the page is hidden. With the hold it ends at about 5250 ms. If the page is shown again at 200 ms, both versions end at about 250 ms, because visibility is looked at only when the pause runs out.

Two cases need care. A host without a `document`, such as a script runner used for tests, must keep the plain pause, hence the `typeof` check. If `Module.terminal.signal` is already set when the pause runs out, there is no hold, so that Ctrl-C is not kept waiting on a hidden page. A signal that arrives during the hold takes effect only after the page is shown, which should be rare because a hidden page receives no keys. A test with a fake `document` should pin down the hidden case, the page shown again before the pause ends, and the signal already set.

@@ -8,6 +8,10 @@
 // (no line editing, no echo) and back to line mode once a key is seen, which
 // stays queued for the line read that follows. Ctrl-C (or Ctrl-\) ends the
 // game at its next wait, with the status a shell would give it.
+//
+// A pause that runs out while the page is hidden (behind another tab, say)
+// holds until the page is shown, then runs again in full, so that the player
+// gets the whole of it to see the screen.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -34,7 +38,17 @@
     HEAPU8.set(read, bytes);
     return read.length;
 });
-EM_ASYNC_JS(void, web_sleep, (int ms), { await Module.terminal.sleep(ms); });
+// Outside a page (no document) and once a signal is in, a plain pause.
+EM_ASYNC_JS(void, web_sleep, (int ms), {
+    const hidden = () => typeof document !== "undefined" && document.hidden;
+    await Module.terminal.sleep(ms);
+    while (hidden() && !Module.terminal.signal) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+        await Module.terminal.sleep(ms);
+    }
+});
 // clang-format on
 
 std::FILE* g_keyboard = nullptr;
